The application's look is fixed when it starts. The classic dialog font "MS Sans Serif" is always stood in for by Liberation Sans and then DejaVu Sans, and Adwaita is the only icon theme it ever picks itself. A machine that needs other fonts or another theme has no way to say so. Let the environment decide: KLX_DIALOG_FONTS holds a comma-separated list of families to prefer as stand-ins, and KLX_ICON_THEME names the icon theme to use if it offers the buttons' glyphs. When neither is set, the look must stay as it is today.

The TApplication constructor makes two decisions about the look, and both are hard-coded. It registers Liberation Sans and DejaVu Sans as substitutes for "MS Sans Serif", and it sets the icon theme to Adwaita when the current theme has no "document-print" icon. Neither decision can be configured for this program, so a machine with different fonts or a different theme gets the same two rules as every other machine.

The font choice is the more awkward of the two. If neither family is installed, the substitutes do not help and fontconfig picks something after all, which is exactly what the existing comment wants to avoid. An administrator may also prefer a family that covers more characters or reads better on a given screen, and today that means rebuilding the library.

The icon theme has a similar gap. Outside a desktop session the constructor goes straight to Adwaita, even if another complete theme is installed. Inside a session, a theme that has "document-print" is kept, so there is no way to give this one program a high-contrast theme without changing the whole session.

I want the choice to come from the environment. The constructor takes no arguments, and the host, the benches and the unit tests all work with application objects, so a constructor parameter would change the class's interface for something that belongs to the machine. A setter called later would come too late for anything that has already resolved a font or an icon. An environment variable can be read at the very point where the defaults are applied now, and whoever starts the program can set it. The KLX prefix matches the one the project's export macros already use.

For the fonts, KLX_DIALOG_FONTS is split at commas, each entry is trimmed, and blank entries are dropped. The families it names go ahead of the built-in ones instead of replacing them. That way a misspelt or uninstalled family costs nothing, because Liberation Sans and DejaVu Sans remain behind it. A comma cannot be part of a family name in this format, which I accept as the price of a simple list.

The order needs some care. QFont keeps substitutions for the whole process, and insertSubstitutions appends names that are not yet in the list. If a process constructs a second TApplication, or something else has registered substitutes earlier, inserting the chosen families directly would leave them at the end. So when the variable names at least one family, I read the present substitutes, remove them, and insert the chosen families followed by the ones that were there. The built-in pair is then inserted as it is today. When the variable names none, the removal does not happen at all.

Take KLX_DIALOG_FONTS set to "DejaVu Sans, ,FreeSans" in a fresh process. The present constructor ignores it, and the substitutes are Liberation Sans, then DejaVu Sans. With the new code, the blank middle entry is dropped and the order becomes DejaVu Sans, FreeSans, Liberation Sans. DejaVu Sans appears once, because insertSubstitutions skips a name the list already holds. QFont stores these names in lower case, so a comparison in a test has to allow for that.

For the icons, KLX_ICON_THEME is tried first, and it has to pass the same test that the present code applies to the session's theme: it must offer "document-print". If it does, it stays. If it does not, I put back the theme name that was current before and continue with the existing rule. Setting the requested name without checking it would be shorter, but a typo would then leave the buttons without glyphs, which is worse than ignoring the wish.

Suppose the variable is "HighContrast" and the session's theme already has "document-print". Today the session's theme stays. With the new code HighContrast becomes the theme, provided it has the icon. If HighContrast is not installed and no session theme is set, the trial normally fails, the empty name is restored, and the constructor ends on Adwaita, just as it does now.

Two details of QIcon deserve a mention. hasThemeIcon may also find the icon in a fallback theme, so a theme that does not exist can pass the check when such a fallback supplies the glyph; the buttons still have their icons in that case, so I leave it. Also, restoring the earlier name through setThemeName probably pins it, so a later change of the desktop's theme would not be followed. That happens only when a requested theme was tried and rejected, and by then the program is running with a wrong setting anyway.

I put the two decisions into file-local functions and leave two calls in the constructor, in the same order and still before Screen is created. The comments on the metric-alike font and the missing session theme move along with the code they explain. The comment at the top of the file should document both variables, since that is where someone looking for them would start. Reading an unset variable gives an empty string, which leads to no chosen families and no theme trial, so the default path makes the same QFont and QIcon calls as before.

Tests should set the variables with qputenv before constructing a TApplication, and afterwards unset them and restore the substitutions and the theme name, because all of these are process-wide. For the fonts, I would pin the order with chosen families, the dropping of blank entries, and the unchanged pair when the variable is unset or holds only commas and spaces. One case should construct a second application, to prove that the chosen families still come first. For the icons, a small theme in a temporary search path that contains "document-print" can show that a usable choice wins, and a name without that icon can show the fallback, as long as no fallback theme supplies the icon.

@@ -4,6 +4,12 @@
  * created through CreateForm are tracked by guarded pointers and deleted with the application.
  * SetMdiArea connects subwindow activation to the form's Activate and installs an application-wide
  * filter that activates a subwindow when the mouse presses inside it.
+ *
+ * Two environment variables, read whenever a TApplication is constructed, adapt the look to the
+ * machine:
+ *   KLX_DIALOG_FONTS  font families, separated by commas, preferred as stand-ins for the classic
+ *                     dialog font; the built-in ones stay behind them.
+ *   KLX_ICON_THEME    the icon theme to use; ignored when it lacks the buttons' glyphs.
  */
 #include "form/TApplication.h"
 
@@ -15,9 +21,70 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QtGlobal>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+constexpr char dialogFontsVariable[] = "KLX_DIALOG_FONTS";
+constexpr char iconThemeVariable[] = "KLX_ICON_THEME";
+
+// The font families the environment prefers, in its order. Blank entries are dropped, and an
+// unset variable gives an empty list.
+QStringList chosenDialogFonts()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(dialogFontsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The descriptions name the classic dialog font; draw it with a metric-alike that the
+// system has, rather than whatever fontconfig picks.
+void substituteDialogFont()
+{
+    const QString dialogFont = QStringLiteral("MS Sans Serif");
+    const QStringList chosen = chosenDialogFonts();
+    if (!chosen.isEmpty()) {
+        // Substitutions last for the whole process and new ones go to the end, so the list is
+        // rebuilt to put the chosen families first.
+        const QStringList present = QFont::substitutes(dialogFont);
+        QFont::removeSubstitutions(dialogFont);
+        QFont::insertSubstitutions(dialogFont, chosen + present);
+    }
+    QFont::insertSubstitutions(dialogFont,
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+}
+
+// Whether the current icon theme offers the buttons' glyphs, judged by one of them.
+bool hasButtonGlyphs()
+{
+    return QIcon::hasThemeIcon(QStringLiteral("document-print"));
+}
+
+void chooseIconTheme()
+{
+    const QString chosen = qEnvironmentVariable(iconThemeVariable).trimmed();
+    if (!chosen.isEmpty()) {
+        const QString previous = QIcon::themeName();
+        QIcon::setThemeName(chosen);
+        if (hasButtonGlyphs())
+            return;
+        QIcon::setThemeName(previous);
+    }
+    // Outside a desktop session no icon theme is set; the buttons' glyphs come from one.
+    if (!hasButtonGlyphs())
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+} // namespace
 
 void TScreen::SetCursor(TCursor cursor)
 {
@@ -37,13 +104,8 @@
 TApplication::TApplication()
 {
     Application = this;
-    // The descriptions name the classic dialog font; draw it with a metric-alike that the
-    // system has, rather than whatever fontconfig picks.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // Outside a desktop session no icon theme is set; the buttons' glyphs come from one.
-    if (!QIcon::hasThemeIcon(QStringLiteral("document-print")))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    substituteDialogFont();
+    chooseIconTheme();
     // An existing Screen is kept; the destructor deletes whichever Screen is set.
     if (!Screen)
         Screen = new TScreen;
